When a telegram that expects an answer leaves while all soft timers are in use, its answer wait gets no timer. If the answer then never comes, the transfer never fails, the node is not returned to Ready, and the request in transfer blocks the ones behind it. The same happens when the response listener cannot be registered. Every awaited answer must time out after kResponseTimeoutMs, with the same outcome as today's expiry, whether or not a timer or listener was available. Waits that do get a timer must behave as they do now.

The time-out of an awaited answer rests on one soft timer. When responseListener receives ListenerAdded, it stores the result of startTimer in responseTimer and checks nothing. The declaration of startTimer says that it returns an id from 1 to 20, or 0 when all timers are in use. So 0 is a documented result, and this code treats it like any other id.

The consequence shows in the TimerExpired case. It breaks out as soon as responseTimer is 0, which is right for "no wait is running" but also matches "a wait is running without a timer". In that second state nothing else in the listener can end the wait. Only the arrival of the answer or a deactivation removes the listener, so a silent peer leaves the transfer open for good.

There is a second way into the same state. outboundTransmitted calls addListenerAnnounced and ignores its result. The listener list allocates its entries with a non-throwing new and returns -1 when that fails. If the listener is not registered, no expiry can reach it, and probably ListenerAdded is never delivered either, so there is no timer at all. The outcome for the request is again an endless wait.

The damage goes beyond one request. The request manager collects a transfer only once Finished is set in outFlags, and it hands over one request at a time. A transfer that never completes therefore holds back the whole queue. The application's own time-out may release its caller, but the transfer and the node stay where they are.

One possible answer is to fail the transfer at once when no timer is free. I reject it because the telegram has already left and the peer may well answer within a few milliseconds. A shortage of timers would then turn healthy exchanges into failures. It would also call failTransfer from within outboundTransmitted for a telegram that was sent, and I would have to check what the node layer does with the node's state after that.

Another answer is to call startTimer again on each pass until it succeeds. That is small, but the wait then lasts for however long the shortage lasts plus another 5000 ms, and it has no bound if no timer is ever released. I want the limit to hold independently of the timer pool.

The stack already has a clock that needs no timer: now(stack), which is the accounted milliseconds plus the pending ticks. If the start of the wait is remembered, a task that runs on every pass can compare it with kResponseTimeoutMs. The soft timer stays the normal means, and the clock steps in only when no timer or no listener could be had. This keeps the usual path, including its use of timer ids and TimerExpired events, as it is.

The start time needs a home, and OutboundState is declared in a header that I leave alone. responseTimer is an int whose valid ids are positive, so the negative range is free. I store -1 minus the low 31 bits of the clock. This is always below 0, and its lowest value is exactly the smallest 32-bit int, so nothing overflows. Zero keeps its meaning of no wait, and the encoding stays inside two small helpers, startClockWait and clockWaitMs.

Take a telegram that leaves at clock 60000 with all 20 timers active. Today responseTimer becomes 0, and every later TimerExpired is ignored, so at 65000 and at any time after that the wait is still open. With the clock fallback, responseTimer becomes -60001. At 64900 clockWaitMs gives 4900 and nothing happens, while at 65000 it gives 5000 and the transfer fails. With a free timer, say id 3, responseTimer is 3 in both versions and the listener acts on the expiry of timer 3.

The clock is an unsigned 32-bit count, so it wraps, and the 31-bit start wraps sooner. The subtraction is masked with the same 31 bits, which keeps the elapsed time right across both. For a start at 0xFFFFFFF0, the kept value is 0x7FFFFFF0. When the clock later reads 4984, the masked difference is 16 plus 4984, which is 5000. The only requirement is that a wait is checked long before 2^31 ms have passed, and a check on each pass meets that easily.

Both kinds of expiry have to end in the same way, so I move that work into answerOverdue: stop the timer if there is one, clear responseTimer, remove the listener, call failTransfer and set the active node to Ready. The listener still consumes its own event first. The listener's guard also has to reject negative values of responseTimer, because those are not timer ids. Stopping is guarded in the same spirit, so stopTimer is only ever given a positive id.

The check itself becomes a task of its own, answerWaitStep, scheduled in list 0 right after transferStep. I do not put it inside transferStep, because that function returns early for several flag values, and a wait has to be bounded whatever the flags are. Running it second also means that an abort is seen by the phase before the overdue wait is judged. With a timer the order is probably the same, since queued events follow task list 0 in a pass. Activation and deactivation must then handle both tasks together.

Ending a wait also needs care. Today outboundAnswer and deactivateOutbound rely on ListenerRemoved to stop the timer, and that announcement cannot be counted on when the listener was never registered. endAnswerWait therefore removes the listener and then clears the timer itself, which is harmless the second time. beginAnswerWait calls it first, so one wait never inherits the timer of another. It then falls back to the clock if hasListener reports that the registration failed.

Tests should occupy all 20 timers, send a confirmed telegram and advance the ticks. Just below 5000 ms the transfer must still be open, and at 5000 ms it must complete with NoAnswer and leave the node Ready. A second test should deliver the answer during a wait timed by the clock and show that nothing fails once 5000 ms have passed. Deactivation during such a wait and a start shortly before the clock wraps deserve a case each. One case with a free timer should confirm that responseTimer still holds its id and that its expiry works as before.

@@ -5,7 +5,9 @@
  * phase for the next telegram and fills the node's buffer, outboundTransmitted reports whether it
  * left, and outboundAnswer filters received telegrams down to the awaited answer. After each
  * telegram that expects an answer, a response listener is armed with its own timer; taking the
- * answer removes it, and its expiry fails the transfer.
+ * answer removes it, and its expiry fails the transfer. When no timer is free or the listener
+ * cannot be added, answerWaitStep times the wait by the stack's clock instead, so that every wait
+ * ends.
  */
 #include "fieldbus/outbound_transfer.h"
 
@@ -28,32 +30,86 @@
     buffer = nullptr;
 }
 
-// Adding the listener starts a fresh timer and removing it stops that timer. Only the expiry of
-// this very timer is consumed; it fails the transfer and returns the node to Ready.
+// responseTimer is 0 while no answer is awaited. During a wait it holds the id of a soft timer, or
+// a negative number made from the clock at the start of a wait that no soft timer could time.
+constexpr uint32_t kClockMask = 0x7FFFFFFFu;
+
+void responseListener(Stack& stack, StackEvent& event);
+
+// Times the wait by the stack's clock. The start lies in 0..kClockMask, so the number stored is
+// always below 0.
+void startClockWait(Stack& stack)
+{
+    const uint32_t start = now(stack) & kClockMask;
+    stack.outbound.responseTimer = -1 - static_cast<int>(start);
+}
+
+// The milliseconds since startClockWait. The mask keeps them right when the clock wraps.
+uint32_t clockWaitMs(Stack& stack)
+{
+    const uint32_t start = static_cast<uint32_t>(-1 - stack.outbound.responseTimer);
+    return (now(stack) - start) & kClockMask;
+}
+
+void stopAnswerTimer(Stack& stack)
+{
+    auto& responseTimer = stack.outbound.responseTimer;
+    if (responseTimer > 0)
+        stopTimer(stack, responseTimer);
+    responseTimer = 0;
+}
+
+// The listener stops its timer on ListenerRemoved. A wait without a listener gets no such event,
+// so the timer is cleared here as well.
+void endAnswerWait(Stack& stack)
+{
+    removeListenerAnnounced(stack, responseListener);
+    stopAnswerTimer(stack);
+}
+
+void beginAnswerWait(Stack& stack)
+{
+    endAnswerWait(stack); // never two answer timers
+    addListenerAnnounced(stack, responseListener);
+    if (!hasListener(stack, responseListener)) {
+        // Out of memory: nobody would hear a soft timer expire.
+        stopAnswerTimer(stack);
+        startClockWait(stack);
+    }
+}
+
+// The answer did not come in time: fails the transfer and returns the node to Ready.
+void answerOverdue(Stack& stack)
+{
+    auto& activeNode = stack.outbound.activeNode;
+    stopAnswerTimer(stack);
+    removeListener(stack, responseListener);
+    // Runs the phase's time-out handler, which completes with NoAnswer in every phase except
+    // Idle and EndDue, then leaves the transfer idle.
+    failTransfer(stack);
+    if (activeNode)
+        activeNode->state = NodeState::Ready;
+}
+
+// Adding the listener starts a fresh timer, or a wait by the clock when all timers are in use, and
+// removing it ends either. Only the expiry of this very timer is consumed.
 void responseListener(Stack& stack, StackEvent& event)
 {
-    auto& activeNode = stack.outbound.activeNode;
     auto& responseTimer = stack.outbound.responseTimer;
     switch (event.code) {
     case EventCode::ListenerAdded:
         responseTimer = startTimer(stack, static_cast<int32_t>(kResponseTimeoutMs));
+        if (responseTimer == 0)
+            startClockWait(stack);
         break;
     case EventCode::TimerExpired:
-        if (responseTimer == 0 || event.param != responseTimer)
+        if (responseTimer <= 0 || event.param != responseTimer)
             break;
-        stopTimer(stack, responseTimer);
-        responseTimer = 0;
         consumeEvent(event);
-        removeListener(stack, responseListener);
-        // Runs the phase's time-out handler, which completes with NoAnswer in every phase except
-        // Idle and EndDue, then leaves the transfer idle.
-        failTransfer(stack);
-        if (activeNode)
-            activeNode->state = NodeState::Ready;
+        answerOverdue(stack);
         break;
     case EventCode::ListenerRemoved:
-        stopTimer(stack, responseTimer);
-        responseTimer = 0;
+        stopAnswerTimer(stack);
         break;
     default:
         break;
@@ -126,10 +182,18 @@
         onStep(stack, flags);
 }
 
+// Runs every pass after transferStep: ends a wait timed by the clock once its time is up. A wait
+// with a soft timer is left to responseListener.
+void answerWaitStep(Stack& stack)
+{
+    if (stack.outbound.responseTimer < 0 && clockWaitMs(stack) >= kResponseTimeoutMs)
+        answerOverdue(stack);
+}
+
 } // namespace
 
-// Only one node is active at a time, and a second activation is ignored. Removing the task before
-// adding it keeps transferStep scheduled once.
+// Only one node is active at a time, and a second activation is ignored. Removing the tasks before
+// adding them keeps transferStep and answerWaitStep scheduled once each, in this order.
 void activateOutbound(Stack& stack, BusNode* node)
 {
     auto& activeNode = stack.outbound.activeNode;
@@ -143,7 +207,9 @@
     m.outAnswerLength = 0;
     // The transfer is idle: deactivation cleared it, or it never ran.
     removeTask(stack, 0, transferStep);
+    removeTask(stack, 0, answerWaitStep);
     addTask(stack, 0, transferStep);
+    addTask(stack, 0, answerWaitStep);
 }
 
 void deactivateOutbound(Stack& stack, BusNode* node)
@@ -155,8 +221,9 @@
         return;
     activeNode = nullptr;
     lastPeer = 0;
-    // Announced, so the listener sees ListenerRemoved and stops its timer.
-    removeListenerAnnounced(stack, responseListener);
+    // An answer still awaited is given up without failing the transfer.
+    endAnswerWait(stack);
+    removeTask(stack, 0, answerWaitStep);
     removeTask(stack, 0, transferStep);
     // Freed before the reset below drops the pointer.
     freeBuffer(transfer.answerBytes);
@@ -215,10 +282,8 @@
     }
     if (auto onSent = handlersOf(stack.outbound.transfer.phase).onSent)
         onSent(stack);
-    if (node->answerExpected) { // as the telegram was built
-        removeListenerAnnounced(stack, responseListener); // never two answer timers
-        addListenerAnnounced(stack, responseListener);
-    }
+    if (node->answerExpected) // as the telegram was built
+        beginAnswerWait(stack);
 }
 
 int outboundAnswer(Stack& stack, BusNode* node)
@@ -233,8 +298,8 @@
         return 0;
     if (!takeAnswer(stack, node))
         return 0;
-    // The awaited answer has come, so removing the listener stops its timer.
-    removeListenerAnnounced(stack, responseListener);
+    // The awaited answer has come, so neither a timer nor the clock may fail the transfer now.
+    endAnswerWait(stack);
     return 1;
 }
 
